The screenshot tests check the failure messages of saveScreenshot well, but they say little about what a failed call does to the disk. A stray or half-made picture next to a correct message would pass unnoticed. For unopened windows, unknown windows, bad or missing scripts and a missing folder, the tests should require that no picture appears, and that an earlier picture at the same path survives a bad window name or script. They should also cover the density and power windows when unopened, a mistake beyond a script's first line, and an unknown window combined with a missing script.

The failure checks in these tests all have the same shape: they call saveScreenshot with something wrong and compare the returned string. That pins the wording, but the function has a second effect, which is a file at the picture path. None of the failure checks I am touching looks at that path afterwards. A caller who gets an error and still finds a picture there could easily take it for the result, so the tests should treat the message and the empty path as one outcome.

Take the call that names the comparison window with the script "click pictElev 1500 700\n". Today the test accepts the sentence that says the script does not open that window. If saveScreenshot returned this sentence and also wrote the main window to comparison.png, the present line would still pass. The next call in that test succeeds on the same path, so it would replace the stray file and hide the evidence. With the new check, the existence test fails as soon as the first call returns.

I want the disk check attached to the message check, so that a later case cannot easily have one without the other. A fixture method, failureWithoutPicture, does that. It calls saveScreenshot, expects a non-empty message, expects that nothing exists at the picture path, and returns the message for the caller to compare. The existing comparisons keep their exact expected texts and only go through this method, so no check becomes weaker.

The alternative is an EXPECT_FALSE on std::filesystem::exists after each call. It would work, but it repeats the path each time and is easy to forget. Checking once at the end of a test is worse. In the comparison test the successful call has created the file by then, and in the bad-script test several calls share x.png, so a single late check could not say which of them left it. The method therefore streams the path and the message into its failure text.

The method uses EXPECT macros and not ASSERT macros, because a fatal assertion can only be used in a function that returns void, and this one returns a string. Its window parameter defaults to "main", as the declaration of saveScreenshot does, so the script cases can keep leaving the window out. It suits only paths where nothing stands beforehand. A case that starts with an existing file has to call saveScreenshot directly.

That case deserves its own test, because absence is only half of the promise. Someone who renders to the same path again and mistypes the window name should still have the earlier picture. The new test renders the start-up window, loads it, makes three failing calls on the same path, loads the file again and compares the two QImage objects. If a failing call deleted the file, the second image would be null and the comparison would fail.

The scripts in that test need some care. If the bad script held nothing but the faulty line, a wrongly written main window could look exactly like the start-up picture, and the comparison would prove nothing. I therefore put "click pictElev 2300 1086" and "press cmdAddNoise" before the faulty click. A picture made from a partly replayed script should then show synthetic curves that the first picture lacks. The third call also clicks before it asks for a comparison window that was never opened, for the same reason.

The unopened-window message is checked for comparison and map, but there is no such check for density. The message pairs the window name with a menu and an item, so for density I expect "the script does not open the density window (menu Analysis \"Density Plot\")". For power, the header documents the name and says that the script must have opened the window. I do not know its menu caption from here, so that check requires only the opening part of the sentence, up to the window's name.

There is a related gap in the comparison test. Its failing script opens no window at all, so an implementation that merely asked whether any extra window is open would pass. A script that opens the density plot and then asks for the comparison window tells these apart. The expected text is the same sentence as before, so I hold it in a local notOpened and use it for both calls.

In the bad-script test, the comment says that an unknown window name is reported before any script is read, but the call below it passes an empty script path. With no script to read, the order of the two checks cannot show. Passing missing.replay together with "histogram" makes it matter: the answer must be "there is no window named histogram", whereas the opposite order would complain about the missing script. I keep the empty-path call and add the second one beside it.

The line number has a similar weakness. The script "click pictElev 1 2 middle\n" has its mistake on its only line, so the expected text contains "line 1", and a constant 1 in the message would satisfy it. With a valid click in front of the same faulty line, the expected text contains "line 2" and the rest is unchanged. This should hold whether the script is parsed as a whole first or replayed as it is read, because the faulty line is the second in both cases.

For the unwritable path, looking for x.png inside no/such/folder is a weak check, since the folder itself is missing. I add an expectation that path("no") does not exist afterwards, which catches a call that creates folders and then gives up. The comment at the top of the tests has to mention the power window, unopened windows and the state of the disk after a failure. No new header is needed, because std::filesystem and QImage are already in use here. All of this pins down behaviour that saveScreenshot very probably has already, so only the tests change.

@@ -4,8 +4,9 @@
  * QTemporaryDir from the fixture, writes scripts there with writeScript and loads the saved
  * pictures with QImage. countBluePixels counts strongly blue pixels, the colour of the synthetic
  * curves and bars, so a count above zero shows that a synthetic distribution was drawn. The cases
- * cover the main, comparison, map and density windows and the error messages for bad scripts,
- * unknown windows and unwritable paths.
+ * cover the main, comparison, map, density and power windows, the error messages for bad scripts,
+ * unknown or unopened windows and unwritable paths, and what a failed call leaves on the disk: no
+ * new picture, and an earlier one as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
         const std::string script = path("events.replay");
         std::ofstream(script) << text;
         return script;
+    }
+
+    // For calls that must fail on a path where nothing stands yet: checks that no picture appeared
+    // there and returns the message for the test to compare.
+    std::string failureWithoutPicture(const std::string& picture, const std::string& script,
+                                      const std::string& window = "main") const
+    {
+        const std::string message = saveScreenshot(picture, script, window);
+        EXPECT_NE(message, "");
+        EXPECT_FALSE(std::filesystem::exists(picture)) << picture << " was left behind with the message: " << message;
+        return message;
     }
 
 private:
@@ -80,8 +92,14 @@
     const std::string comparison = path("comparison.png");
     // The third argument names the window to render; when the script never opens it, the message
     // names the menu and item that would.
-    EXPECT_EQ(saveScreenshot(comparison, writeScript("click pictElev 1500 700\n"), "comparison"),
-              "the script does not open the comparison window (menu Analysis \"Compare with Data File\")");
+    const std::string notOpened =
+        "the script does not open the comparison window (menu Analysis \"Compare with Data File\")";
+    EXPECT_EQ(failureWithoutPicture(comparison, writeScript("click pictElev 1500 700\n"), "comparison"), notOpened);
+    // Another open window does not stand in for the one that is named.
+    EXPECT_EQ(failureWithoutPicture(comparison,
+                                    writeScript("click pictElev 1500 700\nmenu Analysis \"Density Plot\"\n"),
+                                    "comparison"),
+              notOpened);
     // The menu item is quoted because its caption contains spaces.
     ASSERT_EQ(saveScreenshot(comparison, writeScript("click pictElev 1500 700\nmenu Analysis \"Compare with Data File\"\n"),
                              "comparison"),
@@ -96,7 +114,7 @@
 {
     // The map window is opened from the Catchment menu, and the message names that menu rather
     // than Analysis.
-    EXPECT_EQ(saveScreenshot(path("map.png"), writeScript("click pictElev 1500 700\n"), "map"),
+    EXPECT_EQ(failureWithoutPicture(path("map.png"), writeScript("click pictElev 1500 700\n"), "map"),
               "the script does not open the map window (menu Catchment \"Catchment Map\")");
 }
 
@@ -110,18 +128,55 @@
     EXPECT_GT(countBluePixels(image), 100) << "the model's curve";
 }
 
+TEST_F(ScreenshotTest, ReportsUnopenedDensityAndPowerWindows)
+{
+    const std::string script = writeScript("click pictElev 1500 700\n");
+    EXPECT_EQ(failureWithoutPicture(path("density.png"), script, "density"),
+              "the script does not open the density window (menu Analysis \"Density Plot\")");
+    // Only the window's name is required in the message here, not the menu item that opens it.
+    EXPECT_NE(failureWithoutPicture(path("power.png"), script, "power").find("the script does not open the power window"),
+              std::string::npos);
+}
+
+TEST_F(ScreenshotTest, KeepsAnEarlierPictureWhenALaterCallFails)
+{
+    const std::string picture = path("picture.png");
+    ASSERT_EQ(saveScreenshot(picture, ""), "");
+    const QImage before(QString::fromStdString(picture));
+    ASSERT_FALSE(before.isNull());
+
+    EXPECT_NE(saveScreenshot(picture, "", "histogram"), "");
+    // The good lines come first, so that a picture of the half-replayed script would differ from
+    // the one at the start.
+    EXPECT_NE(saveScreenshot(picture, writeScript("click pictElev 2300 1086\npress cmdAddNoise\n"
+                                                  "click pictElev 1 2 middle\n")),
+              "");
+    EXPECT_NE(saveScreenshot(picture, writeScript("click pictElev 1500 700\n"), "comparison"), "");
+
+    // A deleted picture would load as a null image and differ as well.
+    const QImage after(QString::fromStdString(picture));
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(ScreenshotTest, ReportsBadScriptsAndUnwritablePictures)
 {
-    // An unknown window name is reported before any script is read.
-    EXPECT_EQ(saveScreenshot(path("x.png"), "", "histogram"), "there is no window named histogram");
+    // An unknown window name is reported before any script is read, so even a missing script does
+    // not change the message.
+    EXPECT_EQ(failureWithoutPicture(path("x.png"), "", "histogram"), "there is no window named histogram");
+    EXPECT_EQ(failureWithoutPicture(path("x.png"), path("missing.replay"), "histogram"),
+              "there is no window named histogram");
     // Only left or right is accepted as the button; the message starts with the script's path and
-    // the line number.
-    EXPECT_EQ(saveScreenshot(path("x.png"), writeScript("click pictElev 1 2 middle\n")),
+    // the number of the faulty line.
+    EXPECT_EQ(failureWithoutPicture(path("x.png"), writeScript("click pictElev 1 2 middle\n")),
               path("events.replay") + ": line 1: click takes numbers X Y and the button left or right");
+    EXPECT_EQ(failureWithoutPicture(path("x.png"), writeScript("click pictElev 1500 700\nclick pictElev 1 2 middle\n")),
+              path("events.replay") + ": line 2: click takes numbers X Y and the button left or right");
     // Only the file name is required in the message for a missing script, not the exact wording.
-    EXPECT_NE(saveScreenshot(path("x.png"), path("missing.replay")).find("missing.replay"), std::string::npos);
-    EXPECT_EQ(saveScreenshot(path("no/such/folder/x.png"), ""),
+    EXPECT_NE(failureWithoutPicture(path("x.png"), path("missing.replay")).find("missing.replay"), std::string::npos);
+    EXPECT_EQ(failureWithoutPicture(path("no/such/folder/x.png"), ""),
               "cannot write the picture " + path("no/such/folder/x.png"));
+    // The missing folders are not made on the way to the failure either.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 // The picture is saved as every file of the program is: never onto what is not a regular file.
